The drop rules in CanPlace are hard to follow. They run as a ladder where a later rule overrides an earlier one, so an answer is only known after the last line, and a new rule put in the wrong spot can silently undo another. PlaceEntry has a similar problem: it updates a slot and the entry's own slot number by hand for moves, swaps and split stacks. Please rewrite both so that each drop is decided by one readable path and the bookkeeping lives in one place. Every drop must keep its present answer and result.

CanPlace starts from a result that is place when target equals item.equipSlot and refuse otherwise, then lets the following statements overwrite it. For the general slots the overwriting only raises refuse to place. For the worn slots it only lowers the answer, and after both branches two more checks about the hands overwrite it again. The comment above the function admits that order is everything. To know why a drop is refused, I have to carry result through all of these statements.

The two halves have little in common, so I separate them by returning from the general branch. There a drop is allowed if the target is the item's own slot, if the target is empty, if the entry comes from a general slot, or if the same kind of item already lies there. Those are the conditions that yield place today, joined into one expression. I leave the comparison on entry.slot as a plain "less than generalSlots", because an entry with a negative slot passes it now and a freshly picked-up item may well carry one.

For the worn slots the delicate point is refuseTwoHanded. Today that check runs after the level, category and stack checks and overwrites whatever they decided, so it wins even when another rule refuses as well. In a version that returns early it therefore has to come first, and I put a comment there, because someone could easily move it below the level check as a tidy-up. The shield check needs no such care: it applies to a different target and yields a plain refuse, so it can join the remaining conditions in any order.

Take a hero of level 3 with a shield on, who drags a weapon with pointerFrame 23, equipSlot 21 and levelRequired 5 onto slot 21. At present result goes from place to refuse because of the level, and then to refuseTwoHanded. In the new form the first worn rule returns refuseTwoHanded at once. Now take a helmet dragged from slot 20 onto bag slot 10, where a different item lies. At present result starts as refuse and nothing raises it, since the slot is filled, 20 is not below generalSlots and the ids differ. In the new form all four conditions are false, so the answer is again refuse.

PlaceEntry repeats the question whether two entries hold the same kind of item, with slightly different null checks from those in CanPlace. If the two ever drifted apart, CanPlace could allow a drop as a merge that PlaceEntry then carries out as a swap. One shared helper, SameKind, closes that gap. It checks the slot's entry and both items for null, which covers what each place tests now.

The other repetition is the pairing of a slot with entry->slot. A plain move writes that pair once, a swap writes it twice, and the remainder of a split stack writes it once more. Forgetting half of the pair would leave an entry that believes it lies somewhere else. LayEntry writes both halves together. In the swap, there and back are references into the inventory, so I copy the displaced entry into a local before either slot changes. LayEntry takes its pointer by value for the same reason: a caller may pass a slot itself.

I considered splitting CanPlace into one function for the bag and one for the body, but with early returns it is short enough to read whole, and two more names would add little. I also leave the merge branch alone, since it only adds quantities and clears the origin, with no slot number to keep in step.

No caller should notice a difference. The inventory layer and item pickup both ask CanPlace for Placement::place, and they get it for the same drops as before. Tests should pin the two-handed weapon that is also above the hero's level, with a shield worn, since that ordering is the easiest thing to break. They should also check, after a swap, that both entries' slot fields match where the entries now lie, and the same for the remainder of a worn stack.

@@ -4,30 +4,39 @@
 #include "items/item_ids.h"
 #include "items/player_slots.h"
 
+// Whether the entry in a slot (or none) holds the same kind of item as another.
+static bool SameKind(const std::shared_ptr<tInventario>& there, const tInventario& entry) {
+  return there && there->item && entry.item && there->item->id == entry.item->id;
+}
+
+// Lays an entry in a slot; the slot and the entry's own number always change together.
+static void LayEntry(std::shared_ptr<tInventario> entry, int slot) {
+  entry->slot = slot;
+  PlayerSlot(slot) = entry;
+}
+
 static bool HoldsTwoHanded(int slot) {
   const tItem* item = PlayerSlotItem(slot);
   return item && IsTwoHandedFrame(item->pointerFrame);
 }
 
-// The rules in order, a later one overriding an earlier one.
+// The general slots and the worn ones have rules of their own; none overrides another.
 Placement CanPlace(const tInventario& entry, int target) {
   if (!progress.player || !entry.item || target < 0 || target >= slotCount) return Placement::refuse;
   const tItem& item = *entry.item;
-  const int origin = entry.slot;
   const auto& there = PlayerSlot(target);
-  Placement result = target == item.equipSlot ? Placement::place : Placement::refuse;
   if (target < generalSlots) {
-    const bool sameKind = there && there->item && there->item->id == item.id;
-    if (!there || origin < generalSlots || sameKind) result = Placement::place;
-  } else {
-    if (!IsEquipable(item)) result = Placement::refuse;
-    if (target == item.equipSlot && progress.player->level < item.levelRequired) result = Placement::refuse;
-    if (there && entry.quantity > 1) result = Placement::refuse;  // only one piece is ever worn
+    // A worn item is not swapped with a different one: that one would land on the body unchecked.
+    const bool fits = target == item.equipSlot || !there || entry.slot < generalSlots || SameKind(there, entry);
+    return fits ? Placement::place : Placement::refuse;
   }
+  // Asked first: this refusal is told apart even when another rule refuses too.
   if (target == slotWeapon && IsTwoHandedFrame(item.pointerFrame) && PlayerSlot(slotShield))
-    result = Placement::refuseTwoHanded;
-  if (target == slotShield && IsShield(item.id) && HoldsTwoHanded(slotWeapon)) result = Placement::refuse;
-  return result;
+    return Placement::refuseTwoHanded;
+  const bool fits = target == item.equipSlot && IsEquipable(item) && progress.player->level >= item.levelRequired;
+  const bool stackOnWorn = there && entry.quantity > 1;  // only one piece is ever worn
+  const bool handTaken = target == slotShield && IsShield(item.id) && HoldsTwoHanded(slotWeapon);
+  return fits && !stackOnWorn && !handTaken ? Placement::place : Placement::refuse;
 }
 
 int EquipSoundIndex(int slot) {
@@ -46,16 +55,14 @@
   auto& back = PlayerSlot(origin);
   if (!there) {
     back.reset();
-    entry->slot = target;
-    there = entry;
-  } else if (there->item && entry->item && there->item->id == entry->item->id) {
+    LayEntry(entry, target);
+  } else if (SameKind(there, *entry)) {
     there->quantity += entry->quantity;  // merged: the dragged entry is dropped
     back.reset();
   } else {
-    back = there;
-    back->slot = origin;
-    entry->slot = target;
-    there = entry;
+    const auto displaced = there;  // a copy: there names the slot, not the entry
+    LayEntry(displaced, origin);
+    LayEntry(entry, target);
   }
   // Only one piece of a stack is ever worn; the rest goes back where it came
   // from (CanPlace refuses a stack on an occupied worn slot, so a swap never
@@ -64,8 +71,7 @@
     auto rest = std::make_shared<tInventario>();
     rest->item = there->item;
     rest->quantity = there->quantity - 1;
-    rest->slot = origin;
     there->quantity = 1;
-    back = rest;
+    LayEntry(rest, origin);
   }
 }
